In the on-board exception tests, only TIMER0's levels are raised again when a line's handler returns. A TIMER1 alarm whose flag stays up is lost there, unlike on the board. Cover both timers, and check that a TIMER1 alarm tail-chains until its handler clears it.

The fixture passes `set_line_returned` a callback that calls `reassert_irqs()` on `board.timer(0)` and on no other timer. The comment above it says it does what the machine has the board do when a handler returns: levels still up raise again. That holds for TIMER0 only. The board has two timers of the same model, and `reassert_irqs()` pends only the lines of the timer it is called on, so a TIMER1 level still asserted at a handler's return is forgotten.

Take alarm 3 of TIMER1. Timer i's alarm n is line 4i + n, so this is line 7, which is exception 23. Suppose its handler returns with the INTR bit still set. With the present callback, nothing pends line 7 again, so `exception_return` goes back to thread mode and IPSR reads 0. With the callback looping over `sim::Timer::kInstances`, TIMER1 pends line 7 again before the tail-chain is looked for, and IPSR reads 23. Once the handler writes `1u << 3` to `kIntr`, the level is down, and the next return leads to thread mode at `kThreadPc`.

The callback receives the line number, so it could pick the timer from that. I prefer to ask both timers and ignore the argument, as the callback already does: `reassert_irqs()` does nothing when no INTS bit is set, so the extra call is harmless to a case that uses only TIMER0. Taking the loop bound from the timer class also avoids a second hard-coded index.

The new case uses alarm 3 rather than alarm 0, so that both the timer's and the alarm's share of the line number matter. It writes the line out as a sum instead of asking the timer for it, so a wrong mapping in the model fails the test. It should pin down four things: nothing is taken before the alarm matches, line 7's exception is entered after it does, that exception is entered again while the flag stays up, and clearing the flag leads back to the interrupted PC.

@@ -40,7 +40,9 @@
     board.irqs().masked = true;  // the board runs no host handler: the NVIC takes the lines
     exceptions.set_vtor(0x10000000);
     // What the machine has the board do as a line's handler returns: levels still up raise again.
-    exceptions.set_line_returned([this](unsigned) { board.timer(0).reassert_irqs(); });
+    exceptions.set_line_returned([this](unsigned) {
+      for (unsigned i = 0; i < sim::Timer::kInstances; ++i) board.timer(i).reassert_irqs();
+    });
   }
 
   Board board;
@@ -67,4 +69,23 @@
   EXPECT_EQ(cpu.reg(15), kThreadPc);
 }
 
+TEST_F(OnBoard, Timer1LevelTailChainsOnItsOwnLine) {
+  using namespace sim::timer_reg;
+  constexpr unsigned kLine = sim::irq::kTimer0Alarm0 + 4 + 3;  // TIMER1's alarm 3
+  sim::Timer &timer = board.timer(1);
+  nvic.write(kIser0, 1u << kLine);
+  timer.write(kInte, 1u << 3);
+  timer.write(kAlarm0 + 4 * 3, 5);  // 5 us
+  EXPECT_EQ(exceptions.take(), std::nullopt);
+  board.advance(10'000);
+  ASSERT_EQ(exceptions.take(), std::optional<unsigned>(exc::kExternal0 + kLine));
+  // The flag is still up as the handler returns, then cleared.
+  ASSERT_EQ(exceptions.exception_return(cpu.reg(14)), Outcome::Running);
+  EXPECT_EQ(cpu.special(Special::Xpsr) & 0x1ffu, exc::kExternal0 + kLine);
+  timer.write(kIntr, 1u << 3);
+  ASSERT_EQ(exceptions.exception_return(cpu.reg(14)), Outcome::Running);
+  EXPECT_EQ(cpu.special(Special::Xpsr) & 0x1ffu, 0u);
+  EXPECT_EQ(cpu.reg(15), kThreadPc);
+}
+
 }  // namespace
